Several main menu screen tests can pass while the behaviour they describe is broken. A settings key that is never written counts as a stored 0. A switch press that also flips its neighbours goes unnoticed. The back key cases never confirm that the named screen is open before the key is pressed. Ride pictures are looked at only after a ride is chosen, and the leaderboard tap is checked for focus but not for the press itself. Make these tests fail in such cases, and let the sound test cover the music's return. Game behaviour stays as it is.

The weakness is in how these tests read their evidence. Several expectations compare against a value that also appears when nothing has happened, so a broken menu and a working one give the same answer. I want each of these checks to depend on the event it describes, without changing what the game is expected to do.

The clearest case is the preferences store. A key that has never been written reads as 0 from GetInt, and both switch tests expect exactly 0 after turning something off. If pressing the sound switch changed the flag and the picture but SOUND_ENABLED was absent from the store, GetInt("SOUND_ENABLED") would return 0 and the present line would pass. The test is named for writing its key, so this is the fact it must prove.

GetInt takes a fallback, and that is enough to separate the two situations. I read the key through a small helper, StoredInt, with a fallback of -1, which is neither of the two values a switch stores. For the absent key the helper gives -1, and the comparison with 0 fails. For a key written as 0 it gives 0, and the comparison passes. HasKey beside each GetInt would also work, but it needs two expectations wherever one now stands, and the second is easy to forget.

The switches test has a second hole. It looks only at the switch being pressed. Suppose a press on the sound switch turned off all three switches: *c.flag would be false, its picture would be frontend_switch_off, and its key would be 0, so the current expectations would all hold. The test name says that each switch flips its own state, so the other two have to be examined as well.

I therefore go through the whole cases table after the press. For the pressed entry the flag must be false and the picture off, and for the other entries the flag must be true and the picture on. For sound pressed, the expected flags are false for sound, true for scream and true for controls. With the faulty all-off behaviour, scream and controls now fail and are named in the message.

The stored values of the neighbours need a little care. I do not want to assume that an untouched key holds exactly 1, because that depends on how StoreProgress fills the store. What matters is that it has not become a stored 0, so the check is whether the value equals 0, and that must be true for the pressed switch alone. The scream entry has a null key, because it lives only while the game runs, so it is skipped there just as it is now.

The same set of expectations belongs after the finger lifts. Today only the flag is checked at that point, so a release that restored the picture or rewrote the key would pass. Putting the checks into a local lambda lets me run them at both moments without copying them, and a SCOPED_TRACE keeps the existing explanation that the release does not flip it back.

The music test relies on a comment saying that the sound switch has the focus. I turn that into an assertion, so a changed starting focus stops the test at its real cause. I also let the key press finish, check that the music is still silent, and press Return again. The menu keeps the shared music in step with the sound setting on each of its frames, so the music should play again and SOUND_ENABLED should read 1. This ties the silence to the switch and not to a music object that has simply died.

On the ride screen, the pictures are compared only after the BMX button is tapped. A screen whose sixth button always carried the _on picture, with the other five always off, would satisfy that loop without reacting to the choice. Running the same comparison before the tap, with the snow ride in use as index 0, makes the pictures have to move. Since the loop is then needed twice, it becomes a helper that takes the index of the ride.

The back key loop has a similar problem with its starting point. It first switches to the settings screen and then to the screen under test, but it never checks that the second switch worked. If SwitchToMenu(MENU_IAP) did nothing, the menu would still be on MENU_SETTINGS, Escape would lead to MENU_MAIN, and the ride case would pass without the ride screen ever being open. Checking the screen before the key press closes that hole.

For that check I prefer more than currentMenuMode. The mode is only a number, and what the player sees depends on which camera draws. The main menu gives each screen its own camera and enables only that one on a switch, so a helper can confirm that the camera of the expected screen is among the scene's drawing cameras and those of the other screens are not. I ask the scene for its list through Cameras() and do not read Camera::enabled, because the list also leaves out cameras on inactive objects.

The desktop settings case gets the same treatment. It confirms that the screen is open, that Escape leads to the settings without asking the game to quit, and that a second Escape then reaches the title, still without a quit request. This would catch one key press falling through two screens or being treated as if it came from the title. The loop already shows that Escape on the settings screen leads to the title, so the second step asks for nothing new from the program.

The last title check says that a tap moves the focus as well as pressing the button, but it verifies only the focus. MenuButtons exposes buttonPressed and currentButtonID, so the test can confirm that the leaderboard button really is the pressed one after the first frame. I also assert that the focus is somewhere else before the tap, since otherwise a focus that never moved could pass. Then the finger lifts, and after 30 frames, which is longer than the 0.2 s delay, nothing may remain pressed. I do not assert anything about what the leaderboard button does, because that is outside this test.

The new helpers stay in this file's anonymous namespace, since these tests are their only users, and the two additional includes cover std::find and the scene's camera list. The one assumption I would confirm by running the suite is that the ride pictures are already refreshed when the ride screen opens, which is probably so because the ride in use also receives the focus there. The existing expectations keep their strength, and the messages still say which switch, ride or screen failed.

@@ -3,8 +3,10 @@
 // key on every screen, and the credits behind the information button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -29,6 +31,31 @@
 // Presses a button of the screen shown by a tap on it, and lets the press play out.
 void TapButton(FrontendHarness& h, MenuScript_A& m, const engine::SceneObject* button) {
     TapAndWait(h, ScreenPointOf(button, *m.CameraOf(m.currentMenuMode)));
+}
+
+// What the store holds for a key, or -1 when the key was never written (which would otherwise read
+// as 0, the same as a switch stored as off).
+int StoredInt(FrontendHarness& h, const char* key) {
+    return h.context().preferences().GetInt(key, -1);
+}
+
+// `mode` is the menu's screen and the one seen: of the screens' cameras, its own alone draws.
+void ExpectScreen(FrontendHarness& h, const MenuScript_A& m, int mode) {
+    EXPECT_EQ(m.currentMenuMode, mode);
+    const auto& drawing = h.game().scene()->Cameras();
+    for (int screen : {MenuScript_A::MENU_MAIN, MenuScript_A::MENU_LOCATION, MenuScript_A::MENU_SETTINGS,
+                       MenuScript_A::MENU_IAP, MenuScript_A::MENU_DESKTOP_SETTINGS}) {
+        const bool draws =
+            std::find(drawing.begin(), drawing.end(), m.CameraOf(screen)) != drawing.end();
+        EXPECT_EQ(draws, screen == mode) << "the camera of screen " << screen << ", on screen " << mode;
+    }
+}
+
+// Of the six ride buttons, the one of `ride` alone shows its "on" picture.
+void ExpectRideShownInUse(const MenuScript_A& m, std::size_t ride) {
+    for (std::size_t i = 0; i < m.IAPButton.size(); ++i)
+        EXPECT_EQ(PictureOf(m.IAPButton[i]).ends_with("_on"), i == ride)
+            << "ride " << i << ", with ride " << ride << " in use";
 }
 
 TEST(SettingsSwitches, EachFlipsAtThePressShowsItsStateAndWritesItsKey) {
@@ -55,14 +82,26 @@
         const engine::Vector2 at = ScreenPointOf(button, *m.settingsMenuCamera);
         h.context().input.FingerDown(0, at.x, at.y);
         h.Frames(1);
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(PictureOf(button), "frontend_switch_off");
-        if (c.key) {
-            EXPECT_EQ(h.context().preferences().GetInt(c.key), 0);
-        }
+        // The pressed switch is off in the flag, the picture and the store; the others stay on.
+        const auto expectOnlyThisOneOff = [&] {
+            for (const Case& other : cases) {
+                const bool pressed = &other == &c;
+                EXPECT_EQ(*other.flag, !pressed) << "the flag of " << other.name;
+                EXPECT_EQ(PictureOf(m.*(other.button)),
+                          pressed ? "frontend_switch_off" : "frontend_switch_on")
+                    << "the picture of " << other.name;
+                if (other.key) {
+                    EXPECT_EQ(StoredInt(h, other.key) == 0, pressed) << "the key of " << other.name;
+                }
+            }
+        };
+        expectOnlyThisOneOff();
         h.context().input.FingerUp(0, at.x, at.y);
         h.Frames(30);
-        EXPECT_FALSE(*c.flag) << "the release does not flip it back";
+        {
+            SCOPED_TRACE("the release does not flip it back");
+            expectOnlyThisOneOff();
+        }
         // And back on, from the keyboard this time (the press moved the focus to it).
         EXPECT_EQ(m.menuButtons.focusedButtonID(), m.menuButtons.IdOf(button));
         KeyAndWait(h, "return");
@@ -81,10 +120,17 @@
     const MenuMusic* music = GlobalSettings::soundMenuMusic->GetComponent<MenuMusic>();
     ASSERT_TRUE(music->isPlaying());
     m.SwitchToMenu(MenuScript_A::MENU_SETTINGS);
-    h.Key("return");  // the sound switch has the focus
+    ASSERT_EQ(m.menuButtons.focusedButtonID(), MenuScript_A::BUTTON_SETTINGS_ON_OFF_SOUND);
+    h.Key("return");
     h.Frames(1);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(h.context().preferences().GetInt("SOUND_ENABLED"), 0);
+    EXPECT_EQ(StoredInt(h, "SOUND_ENABLED"), 0);
+    // It stays silent once the press has played out, and comes back with the switch.
+    h.Frames(30);
+    EXPECT_FALSE(music->isPlaying());
+    KeyAndWait(h, "return");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(StoredInt(h, "SOUND_ENABLED"), 1);
 }
 
 TEST(SettingsSwitches, OpenShowingTheStoredValuesAndTheSchemeSwitchPicksTheOtherScheme) {
@@ -123,11 +169,12 @@
     TapButton(h, m, m.settingsRidesButton);
     ASSERT_EQ(m.currentMenuMode, MenuScript_A::MENU_IAP);
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_A::BUTTON_IAP_SNOW) << "the ride in use";
+    // The pictures follow the choice: the first ride's is on before it, the sixth's after it.
+    ExpectRideShownInUse(m, 0);
     TapButton(h, m, m.IAPButton[5]);
     EXPECT_EQ(GlobalSettings::currentVehicleType, VehicleType::BMX);
     EXPECT_EQ(h.context().preferences().GetInt("VEHICLE_TYPE"), 5);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(PictureOf(m.IAPButton[i]).ends_with("_on"), i == 5) << "ride " << i;
+    ExpectRideShownInUse(m, 5);
     TapButton(h, m, m.ridesBackButton);
     EXPECT_EQ(m.currentMenuMode, MenuScript_A::MENU_SETTINGS);
     // From the strip's ride panel, and back to the strip.
@@ -148,9 +195,11 @@
         MenuScript_A& m = OpenMainMenu(h);
         m.SwitchToMenu(MenuScript_A::MENU_SETTINGS);
         m.lastMenuPressed = MenuScript_A::MENU_SETTINGS;  // a ride screen opened from settings
+        SCOPED_TRACE("from screen " + std::to_string(screen));
         m.SwitchToMenu(screen);
+        ExpectScreen(h, m, screen);
         KeyAndWait(h, "escape", 0);
-        EXPECT_EQ(m.currentMenuMode, MenuScript_A::MENU_MAIN) << "from screen " << screen;
+        ExpectScreen(h, m, MenuScript_A::MENU_MAIN);
         EXPECT_FALSE(h.context().quitRequested);
         KeyAndWait(h, "pad b", 0);
         EXPECT_TRUE(h.context().quitRequested);
@@ -160,8 +209,14 @@
     StoreProgress(h, {});
     MenuScript_A& m = OpenMainMenu(h);
     m.SwitchToMenu(MenuScript_A::MENU_DESKTOP_SETTINGS);
+    ExpectScreen(h, m, MenuScript_A::MENU_DESKTOP_SETTINGS);
     KeyAndWait(h, "escape", 0);
-    EXPECT_EQ(m.currentMenuMode, MenuScript_A::MENU_SETTINGS);
+    ExpectScreen(h, m, MenuScript_A::MENU_SETTINGS);
+    EXPECT_FALSE(h.context().quitRequested);
+    // One screen a press: the next one reaches the title, and the game is still open.
+    KeyAndWait(h, "escape", 0);
+    ExpectScreen(h, m, MenuScript_A::MENU_MAIN);
+    EXPECT_FALSE(h.context().quitRequested);
 }
 
 TEST(TitleScreen, TheFocusStartsOnPlayAndTheArrowsMoveItToTheNearestButton) {
@@ -188,13 +243,22 @@
     }
     // Return presses Play: the strip.
     KeyAndWait(h, "return");
-    EXPECT_EQ(m.currentMenuMode, MenuScript_A::MENU_LOCATION);
+    ExpectScreen(h, m, MenuScript_A::MENU_LOCATION);
     // A tap on a button moves the focus there as well as pressing it.
     m.SwitchToMenu(MenuScript_A::MENU_MAIN);
-    h.context().input.FingerDown(0, ScreenPointOf(m.mainMenuLeaderboardButton, *m.mainMenuCamera).x,
-                                 ScreenPointOf(m.mainMenuLeaderboardButton, *m.mainMenuCamera).y);
+    ExpectScreen(h, m, MenuScript_A::MENU_MAIN);
+    ASSERT_NE(m.menuButtons.focusedButtonID(), MenuScript_A::BUTTON_MAIN_MENU_LEADERBOARD);
+    ASSERT_FALSE(m.menuButtons.buttonPressed);
+    const engine::Vector2 at = ScreenPointOf(m.mainMenuLeaderboardButton, *m.mainMenuCamera);
+    h.context().input.FingerDown(0, at.x, at.y);
     h.Frames(1);
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_A::BUTTON_MAIN_MENU_LEADERBOARD);
+    EXPECT_TRUE(m.menuButtons.buttonPressed);
+    EXPECT_EQ(m.menuButtons.currentButtonID, MenuScript_A::BUTTON_MAIN_MENU_LEADERBOARD);
+    // Let go, the press plays out and nothing stays pressed.
+    h.context().input.FingerUp(0, at.x, at.y);
+    h.Frames(30);
+    EXPECT_FALSE(m.menuButtons.buttonPressed);
 }
 
 TEST(TitleScreen, AfterPlayOrTheLevelSelectTheMenuOpensOnTheStrip) {
